The planner tests check bounds that exactly use up the budget with locks alone. Nothing there shows that a floor on each project, or a cap on each project, is accepted when the amounts add up to the budget, or that a floor and a cap of the same amount act as a lock does. The refusals are also checked only with sums far from the budget, 1200 against 1000 and 0.8 against 1. Please cover those tight cases, and floors and caps given as amounts that miss the budget by 1 %, so a boundary slip in either direction is noticed.

BoundsThatJustHoldAreKept is the place that tests the edge of what the bounds allow, but it approaches that edge with --lock alone. Its locks add up to exactly 1000, and it checks that each comes back to the cent in the CSV. A lock limits a project from both sides, so one run with locks does not tell me whether the sum of the floors and the sum of the caps are each compared correctly. If the comparison for caps alone refused a sum equal to the budget, a caps-only run would reveal it directly.

The refusals in BadValuesEndWith64BeforeTheTableIsRead leave a similar gap on the other side. The worked numbers there are minimums of 1200 against a budget of 1000, and eight caps of 0.1 that make 0.8 against 1. Both sums are 20 % away from the limit. An overly generous tolerance, say 5 %, would still refuse both and go unnoticed. The caps row is also written in shares, so the wording for caps given as amounts is not pinned by that row.

For the accepted side I use the even split, because kEvenSplit already holds eight amounts of 11250 that make 90000. A floor of 11250 on each project leaves nothing to distribute, and a cap of 11250 on each leaves no room to move anything. Each set therefore has a single allocation that spends the whole budget, and so does a lock on each. In all three cases each share is 0.125, a value that binary floating point holds exactly, so rounding of the inputs should not blur the comparison being tested.

Writing eight option pairs by hand for each case would bury the one number that matters, as the row with eight --max arguments already suggests. A small helper, BoundEach, takes the option, the comma-separated amounts and the budget, and numbers the projects from 1. It lets kEvenSplit serve as bounds unchanged, so the comment on that constant has to mention the second use. The helper puts --budget last, so that the trace in the refusal test, which names the first two arguments, shows the bound option instead of the budget.

With BoundEach("--max", kEvenSplit, "90000"), the arguments run from --max 1=11250 to --max 8=11250, followed by --budget 90000. The test expects exit code 0, an empty standard error, and output that starts with the heading for bounds, eight shares of 0.125 and a maximum profit of 99.441. I compare only this beginning and not the table of amounts and profits below it. Some of the per-project profits probably lie on a rounding tie in the third decimal, and that is not what this test is about.

For the refused side, seven floors of 125 and one of 135 make 1010 against 1000, and seven caps of 125 and one of 115 make 990. The expected lines are "the minimums add up to 1010.00, more than the budget, 1000.00" and "the maximums add up to 990.00, less than the budget, 1000.00". The caps wording for amounts follows the pattern of the other bound messages, so it is the one text I still have to confirm against the program. I stay at 1 % and do not go down to a cent, because the program probably allows a small tolerance and I do not want to fix its size here.

The remaining edge concerns one project. A floor above the cap of the same project is refused, so a floor equal to the cap should be accepted and should mean exactly what a lock means. I run --min 3=15000 with --max 3=15000, and then --lock 3=15000, both on 90000, and require the same standard output. The exit code of the first run is checked as well, because two refused runs would also print equal, empty output.

The existing checks in these places keep their expectations, and the program itself needs no change. The comment above BoundsThatJustHoldAreKept has to describe the floors, the caps and the equal pair, and the worked numbers above the refusal rows have to explain 1010 and 990. RunOnTable gives each run a fresh working directory, so the extra runs cannot affect one another.

@@ -43,8 +43,24 @@
 }
 
 // Eight amounts of 11250, the even split of a 90000 budget (8 × 11250 = 90000), given to
-// --current.
+// --current and, through BoundEach, to the bounds.
 const std::string kEvenSplit = "11250,11250,11250,11250,11250,11250,11250,11250";
+
+// The arguments that bound every project by `option`, then the budget. `amounts` holds eight
+// numbers separated by commas, project 1 first. For example, BoundEach("--max", kEvenSplit,
+// "90000") caps each project at 11250 of 90000.
+std::vector<std::string> BoundEach(const std::string& option, const std::string& amounts,
+                                   const std::string& budget) {
+  std::vector<std::string> arguments;
+  int project = 0;
+  for (const std::string& amount : Split(amounts, ',')) {
+    arguments.push_back(option);
+    arguments.push_back(std::to_string(++project) + "=" + amount);
+  }
+  arguments.push_back("--budget");
+  arguments.push_back(budget);
+  return arguments;
+}
 
 // The examples the manual pages and docs/planner.md show.
 TEST(PlannerRun, WorkedExamplesOnTheExampleTable) {
@@ -294,8 +310,9 @@
   const std::string hint = " (allocate-optimum --help lists the options)";
   // Worked numbers from the rows: eight current shares of 0.1 add up to 0.8, not 1. Seven amounts
   // of 100 and one of 298 add up to 998, 0.2 % short of 1000. A lock of 600 and a floor of 600
-  // make 1200 against a budget of 1000. Eight caps of 0.1 make 0.8, less than 1. "1e5000"
-  // overflows a double.
+  // make 1200 against a budget of 1000. Eight caps of 0.1 make 0.8, less than 1. Seven floors of
+  // 125 and one of 135 make 1010, and seven caps of 125 and one of 115 make 990, each 1 % off a
+  // budget of 1000. "1e5000" overflows a double.
   struct Row {
     std::vector<std::string> arguments;
     std::string err;
@@ -348,6 +365,11 @@
       {{"--max", "1=0.1", "--max", "2=0.1", "--max", "3=0.1", "--max", "4=0.1", "--max", "5=0.1",
         "--max", "6=0.1", "--max", "7=0.1", "--max", "8=0.1"},
        "the maximums add up to 0.8, less than the whole budget, 1"},
+      // Amounts that miss the budget by little.
+      {BoundEach("--min", "125,125,125,125,125,125,125,135", "1000"),
+       "the minimums add up to 1010.00, more than the budget, 1000.00"},
+      {BoundEach("--max", "125,125,125,125,125,125,125,115", "1000"),
+       "the maximums add up to 990.00, less than the budget, 1000.00"},
   };
   for (const Row& row : rows) {
     // The trace names the first argument and, if there is one, the second.
@@ -362,7 +384,8 @@
   }
 }
 
-// Bounds that just hold: amounts that add up to the budget exactly, and a lock on all.
+// Bounds that just hold: locks, floors or caps on all that add up to the budget exactly, and a
+// floor equal to the cap of the same project.
 TEST(PlannerRun, BoundsThatJustHoldAreKept) {
   // The locks add up to exactly the budget: 100.10 + 99.90 + 4 × 125 + 150.01 + 149.99 = 1000.
   const std::string table = ExampleTable();
@@ -375,6 +398,27 @@
   // the cent.
   EXPECT_TRUE(locks.out.ends_with(",100.10,99.90,125.00,125.00,125.00,125.00,150.01,149.99\n"))
       << locks.out;
+
+  // A floor, a cap or a lock of 11250 on each project leaves only the even split of 90000: every
+  // share is 0.125, and the profit is the current profit of the worked example.
+  const std::string evenSplit =
+      Lines({"Exact optimum within the bounds:",
+             "H:1 F: 99.441 W:0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 ",
+             "  Maximum profit:  99.441"});
+  for (const char* option : {"--min", "--max", "--lock"}) {
+    SCOPED_TRACE(option);
+    Outcome o = RunOptimumOn(table, BoundEach(option, kEvenSplit, "90000"));
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.out.starts_with(evenSplit)) << o.out;
+  }
+
+  // A floor and a cap of the same amount do what a lock of that amount does.
+  Outcome pinned =
+      RunOptimumOn(table, {"--budget", "90000", "--min", "3=15000", "--max", "3=15000"});
+  Outcome locked = RunOptimumOn(table, {"--budget", "90000", "--lock", "3=15000"});
+  EXPECT_EQ(pinned.exitCode, 0);
+  EXPECT_EQ(pinned.out, locked.out);
 }
 
 // allocate itself must refuse each planner option before it runs the search. "3=0.2" is passed as
